The archives benchmark gives one write speed and one read speed for a tree that mixes 2,000 small files with three big ones. At the default size the small files hold only about a twentieth of the bytes, so a change in the cost per file hardly moves either figure. Please have it also measure the small files alone and the big files alone against GNU tar, with results that can be told apart. The whole tree's figures should still come first, under their present names, from the same files as today. A longer run is acceptable.

The benchmark builds one tree, packs all of it, unpacks all of it and prints two speeds. `makeTree` writes 2,000 files of 512 + `r.below(8192)` bytes and three files of `big_mb << 20` bytes, and it adds every size to the single total `t.bytes`. Both `report` calls divide that total by a time, so everything the tree contains ends up in one number per direction.

The two kinds of file stress different things. A small file costs mostly its open, its tar header and its close on the way in, and the creation of a file on the way out. A big file costs almost only compression or decompression and copying. The tree contains both, but the output cannot say which of them got faster or slower.

The proportions make this worse than it sounds. A small file averages about 4,600 bytes, so the 2,000 of them come to about 9.2 MB. The three big files at the default of 50 come to 157,286,400 bytes. The small files are therefore about 5.5% of roughly 166.5 MB, although they are 2,000 of the 2,003 entries.

Assumed figures show the effect. Suppose the whole tree unpacks in 1 second and the small files alone in 0.1 second, and a change to `ReadTar` adds 20 microseconds per file. That is 40 milliseconds over 2,000 files. In the present output the read speed falls by about 4%, which is easy to take for noise on a shared machine. Measured on the small files alone, the time goes from 0.10 to 0.14 seconds, and nobody would overlook that.

So I want three sets measured: the whole tree, its small files and its big files. Both `WriteTar` and the tar command already take a list of paths relative to `tree_dir`, which means a subset needs no tree of its own. One tree on disk is enough, and a set is just a list of paths with its byte total. The present `Tree` struct is almost that already; it lacks only a label for the output, so it becomes `FileSet`.

I considered leaving this to the flags, for instance running once with `--big-mb 0`. That does come close to a small-file run, but it still includes three empty files, it needs a second invocation, and there is no counterpart that leaves the small files out. Printing a time per file next to the present speeds would not help either, because for the whole tree that time would be dominated by the three big files. Separate measurements answer the question directly.

The generated data must not change, or the whole tree's figures stop being comparable with earlier ones. The generator is seeded with `Rand r(5)`, and its sequence depends on the order of the draws. I therefore keep the two loops in `makeTree` as they are, small files first, and only tell `put` which part a file belongs to. Each file is recorded in `all` and in its part, so the whole tree's list keeps its order and its total, and the two parts add up to it.

The body of `main` that measures becomes a function, `measure`, which takes the tree's directory, a working directory, a set and the number of rounds. `main` then reads the flags, builds the tree once and loops over the sets. Inside `measure` the two comparisons stay as they are, apart from taking their paths from the set. Duplicating them for each set would invite the copies to drift apart.

The working files need some care. If all three sets wrote their archives straight into the same folder, the first round on the small files would replace the archive left by the whole tree, and truncating that much larger file would probably fall inside the timed call. The best of several rounds hides this, but with `--rounds 1` it would count. So `measure` starts with `fresh(dir)` on a folder reserved for its own output, outside any timing. This also removes the previous set's unpacked files, so the sets do not pile up on disk. The tree lies next to that folder, not inside it, and survives.

The output has to keep the lines that exist now. The whole tree has an empty label, so its heading is still "archives: 2003 files, ..." and its results are still "write (WriteTar)" and "read (ReadTar)". The other sets carry labels that begin with a space, which makes the same format string yield "archives small files: 2000 files, 9 MB, best of 3 rounds" and "archives big files: 3 files, 157 MB, best of 3 rounds" with the default flags. The longest result name, "write small files (WriteTar)", is exactly 28 characters, which is the width `report` pads names to, so the columns stay aligned. If a script picks lines out of this output, it should match the full names; that is worth checking.

Unusual flags behave sensibly. With `--big-mb 0` the three big files are empty and their set has a total of 0 bytes. Its speeds then print as 0.0 MB/s, while the ratio is still meaningful because `report` computes it from the two times alone. With a very small value such as 1, the big set holds 3,145,728 bytes and simply runs quickly.

One limit belongs in the header comment. The tar side includes starting a process, while `WriteTar` and `ReadTar` run inside the benchmark. That fixed cost weighs more on a 9 MB set than on a 166 MB one, so the small set's ratio probably flatters the runner slightly. Comparing that ratio between two versions of the runner is still sound, since the start-up cost is the same both times.

The price is time. The big set is nearly as much work as the whole tree, so a default run takes roughly twice as long, and the small set adds little on top. I prefer that to hiding the new figures behind a switch, because a slowdown per file is precisely the sort of thing nobody thinks to ask for. `--rounds` and `--big-mb` still shorten a run for anyone in a hurry.

A check of the result should confirm a few things. The file counts in the three headings should be 2003, 2000 and 3, and the small and big byte totals should sum to the whole tree's. The first group of lines should carry today's names, and the small set's archive sizes should be far below the whole tree's, which shows that each set packs its own list. A run with `--rounds 1` covers all of this quickly.

@@ -6,7 +6,14 @@
 // Content is log-like text that gzip shrinks about fourfold. "write" packs
 // the listed files into an archive file (WriteTar, and `tar -czf` with the
 // same list); "read" unpacks the archive GNU tar wrote into an empty
-// folder (ReadTar, and `tar -xzf`). Speeds count the tree's bytes.
+// folder (ReadTar, and `tar -xzf`). Speeds count the packed files' bytes.
+//
+// Three sets of files are measured in turn: the whole tree, its small files
+// alone and its big files alone. The small files hold only about a
+// twentieth of the tree's bytes, so what each file costs (open, header,
+// create, close) hardly shows in the whole tree's speeds; it does in their
+// own. GNU tar's times include starting the program, which weighs most on
+// the small files.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,36 +31,49 @@
 
 namespace {
 
-// The packed files, as paths relative to the tree's root; the same list feeds WriteTar and GNU
-// tar's -T. `bytes` is their uncompressed total, the amount both speeds are worked out from.
-struct Tree {
+// Files packed together, as paths relative to the tree's root; the same list feeds WriteTar and
+// GNU tar's -T. `bytes` is their uncompressed total, the amount both speeds are worked out from.
+struct FileSet {
+  // Tells the sets apart in the output: empty for the whole tree, else it starts with a space.
+  std::string label;
   std::vector<std::string> paths;
   double bytes = 0;
+
+  void add(const std::string& rel, size_t size) {
+    paths.push_back(rel);
+    bytes += static_cast<double>(size);
+  }
 };
 
 // Stitches files from slices of one 8 MiB text, with a fixed seed so that runs with equal flags
 // pack the same tree. A slice starts in the text's first half and is at most half as long, so it
 // cannot run past the end: a 50 MiB file takes twelve slices of 4 MiB and one of 2 MiB.
-Tree makeTree(const std::string& root, size_t big_mb) {
+// Returns the sets to measure: the whole tree, then its small files, then its big ones.
+std::vector<FileSet> makeTree(const std::string& root, size_t big_mb) {
   Rand r(5);
-  Tree t;
+  FileSet all;
+  FileSet small;
+  small.label = " small files";
+  FileSet big;
+  big.label = " big files";
   std::string text;
   appendText(r, text, 8 << 20);
-  auto put = [&](const std::string& rel, size_t size) {
+  // Writes one file and lists it twice: in the whole tree and in `part`.
+  auto put = [&](FileSet& part, const std::string& rel, size_t size) {
     check(sys::MkdirAll(sys::Dir(sys::JoinPath(root, rel)), 0755), "mkdir");
     std::string data;
     while (data.size() < size)
       data += text.substr(r.below(text.size() / 2), std::min(size - data.size(), text.size() / 2));
     check(sys::WriteFile(sys::JoinPath(root, rel), data, 0644), "write tree");
-    t.paths.push_back(rel);
-    t.bytes += static_cast<double>(size);
+    all.add(rel, size);
+    part.add(rel, size);
   };
   // Spreads the small files over 40 folders, 50 in each, with sizes from 512 to 8,703 bytes.
   for (int i = 0; i < 2000; ++i)
-    put("src/m" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".txt", 512 + r.below(8192));
+    put(small, "src/m" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".txt", 512 + r.below(8192));
   // The shift counts in binary megabytes: 50 gives 52,428,800 bytes, printed as about 52.4 MB.
-  for (int i = 0; i < 3; ++i) put("out/big" + std::to_string(i) + ".bin", big_mb << 20);
-  return t;
+  for (int i = 0; i < 3; ++i) put(big, "out/big" + std::to_string(i) + ".bin", big_mb << 20);
+  return {all, small, big};
 }
 
 // Owns the archive's descriptor and closes it on destruction. A copy would close the same
@@ -91,21 +111,17 @@
   };
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const auto big_mb = static_cast<size_t>(flag(argc, argv, "--big-mb", 50));
-  const int rounds = static_cast<int>(flag(argc, argv, "--rounds", 3));
-  sys::TempDir tmp;
-  const std::string dir = scratch(tmp, "vantrel-bench-archives-");
-  const std::string tree_dir = sys::JoinPath(dir, "tree");
-  const Tree tree = makeTree(tree_dir, big_mb);
+// Packs and unpacks the files of `set`, which lie under `tree_dir`, and prints their results.
+// The list, the archives and the unpacked files go to `dir`. It is emptied first, outside the
+// timed calls, so that no round pays for replacing the archive of another set.
+void measure(const std::string& tree_dir, const std::string& dir, const FileSet& set, int rounds) {
+  fresh(dir);
   std::string list;
-  for (const std::string& p : tree.paths) list += p + "\n";
+  for (const std::string& p : set.paths) list += p + "\n";
   const std::string list_file = sys::JoinPath(dir, "list");
   check(sys::WriteFile(list_file, list, 0644), "write list");
-  std::printf("archives: %zu files, %.0f MB, best of %d rounds\n", tree.paths.size(), tree.bytes / 1e6,
-              rounds);
+  std::printf("archives%s: %zu files, %.0f MB, best of %d rounds\n", set.label.c_str(), set.paths.size(),
+              set.bytes / 1e6, rounds);
 
   const base::Context ctx = base::Context::Background();
   const std::string ours = sys::JoinPath(dir, "ours.tar.gz");
@@ -117,7 +133,7 @@
           // The sink lives inside the timed call, so creating and closing the archive count, as
           // they do for tar.
           FileSink sink(ours);
-          check(runner::WriteTar(ctx, std::ref(sink), tree_dir, tree.paths), "WriteTar");
+          check(runner::WriteTar(ctx, std::ref(sink), tree_dir, set.paths), "WriteTar");
         });
       },
       [&] { return timed([&] {
@@ -144,6 +160,20 @@
         fresh(out);
         return timed([&] { runTool({"tar", "-xzf", theirs, "-C", out}); });
       });
-  report("write (WriteTar)", tree.bytes, write);
-  report("read (ReadTar)", tree.bytes, read);
+  report("write" + set.label + " (WriteTar)", set.bytes, write);
+  report("read" + set.label + " (ReadTar)", set.bytes, read);
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto big_mb = static_cast<size_t>(flag(argc, argv, "--big-mb", 50));
+  const int rounds = static_cast<int>(flag(argc, argv, "--rounds", 3));
+  sys::TempDir tmp;
+  const std::string dir = scratch(tmp, "vantrel-bench-archives-");
+  // The tree is written once; every set is a list of files in it.
+  const std::string tree_dir = sys::JoinPath(dir, "tree");
+  const std::vector<FileSet> sets = makeTree(tree_dir, big_mb);
+  const std::string work_dir = sys::JoinPath(dir, "work");
+  for (const FileSet& set : sets) measure(tree_dir, work_dir, set, rounds);
+}
